With --download-only, once the patch is downloaded and verified, the launcher still pauses and then rereads every file for the digest cache. Ctrl-C during that extra work isn't caught. It should cut this optional step short, so the finished download still counts as ready.

RememberForNextStart sleeps for the whole of settleMs in one call, then loads the cache and runs VerifyDownloadList with a null stop pointer. No ScopedInterruptCatcher lives in this function, so a Ctrl-C here meets whatever handler is otherwise installed, which is probably the default that ends the process. The run then never reports kPatchReady, although the download has already passed its checks and only a convenience for the next start is missing. On a large patch the reread can take far longer than the pause, so covering the pause alone would not be enough.

The pause is simple to split: it sleeps in slices of at most kPollMs and looks at the catcher between them. The read is harder, because VerifyDownloadList takes an atomic stop flag while the catcher only offers a flag to poll. I run the verification through std::async and let the calling thread poll both the future and the catcher, raising stop when an interrupt arrives. Explicit std::launch::async matters, since a deferred future would never become ready in that loop. The lambda may capture locals by reference because reading.get() is called before any of them goes away.

With the usual settleMs of 2100, a Ctrl-C about 350 ms into the pause has no catcher to receive it under the present lines. Under the new ones the loop ends by about 400 ms, stop starts out true, the verification returns false early and the log says "stopped". Without an interrupt the same 2100 ms pass as 21 slices of 100 ms, and the log still says "patch verified" or "changed". A settleMs of 0, which the tests use, skips the loop entirely.

An interrupt during the read still reaches cache.Save(), so digests already remembered for finished files are kept and the next start has less to read. The function still returns normally, so its caller should go on to report the patch as ready. A test should raise an interrupt during the pause and expect kPatchReady well before settleMs has passed; a second one, interrupting the read of a large file, would pin down the stop flag. The comment on kPollMs speaks of a single loop waiting for the worker, so it needs widening too.

@@ -1,5 +1,9 @@
 #include "app/download_ahead.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "app/command_line.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// How long the loop waits for the worker before it looks at Ctrl-C again.
+// How long a loop here waits before it looks at Ctrl-C again.
 constexpr unsigned kPollMs = 100;
 
 // The worker as the download page runs it, with the log in place of the page: its phase texts
@@ -66,19 +70,35 @@
 // The worker knew the digests of what it wrote without reading it back, but the cache only
 // trusts a digest taken well after the file's last change, so the next start would read the
 // whole patch again. Nobody waits for a download made ahead of time: the files are left to
-// settle and read once more, and the cache remembers them.
+// settle and read once more, and the cache remembers them. A Ctrl-C cuts this short: the patch
+// is ready all the same, and the next start reads what the cache does not hold.
 void RememberForNextStart(const UpdateFlow& flow, const PatchEntry& patch,
                           const std::wstring& folder, unsigned settleMs) {
     DigestCache cache(flow.digestCache);
     if (!cache.IsEnabled())
         return;
-    platform::SleepMs(settleMs);
+    platform::ScopedInterruptCatcher interrupt;
+    for (unsigned left = settleMs; left > 0 && !interrupt.Interrupted();) {
+        const unsigned slice = std::min(left, kPollMs);
+        platform::SleepMs(slice);
+        left -= slice;
+    }
     cache.Load();
     Failure failure;
     const KnownDigests known{nullptr, &cache, nullptr};
-    const bool verified = VerifyDownloadList(&patch, folder, known, nullptr, &failure);
+    std::atomic<bool> stop{interrupt.Interrupted()};
+    // On a thread of its own, so that this one can pass a Ctrl-C on to the read.
+    auto reading = std::async(std::launch::async, [&] {
+        return VerifyDownloadList(&patch, folder, known, &stop, &failure);
+    });
+    while (reading.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+        if (interrupt.Interrupted())
+            stop = true;
+    }
+    const bool verified = reading.get();
     const bool saved = cache.Save();
-    LogLine("digest cache for the next start: %s, %s", verified ? "patch verified" : "changed",
+    LogLine("digest cache for the next start: %s, %s",
+            verified ? "patch verified" : (stop ? "stopped" : "changed"),
             saved ? "saved" : "not saved");
 }
 
